A caption that is wider than the hover bitmap button is centred over it and loses its text at both ends. The user sees a fragment from the middle, with no sign that anything is missing and no way to read the rest. When the caption does not fit, keep its beginning and mark the cut with an ellipsis, in the enabled and the disabled look. Resting the mouse on such a button should then show the full caption in a tool tip, without mnemonic ampersands. A tool tip set on the button keeps precedence, and captions that fit look as they do now.

The caption is painted with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic` into a rectangle as large as the button. `text()` goes to `drawText` or, for a disabled button, to `qui::DrawDisabledText` exactly as it was set. Nothing compares its width with the width of the button. Centring an overlong line gives it a negative offset, so it runs over the left and the right edge by about the same amount.

This matters here because the images are stretched over the button, so such a button is probably often sized for its artwork and not for its text. A translated caption or a larger font is then enough to make the text too wide. Losing the beginning is the worst part, because the first word usually tells captions apart.

Take a button 60 pixels wide with the caption `E&xport settings`, and assume that the text measures 100 pixels in the current font. Today 40 pixels do not fit, so about 20 are lost on each side and the first letters are gone. With the new lines, `elidedText` keeps as much of the start as fits in 60 pixels together with the ellipsis, and the tool tip reads `Export settings`. If the caption is `OK` and measures 16 pixels, `elidedText` returns it unchanged, so the same string is drawn as before and no tool tip is added.

I use `QFontMetrics::elidedText` with `Qt::ElideRight` and pass `Qt::TextShowMnemonic`, so that a mnemonic ampersand is not counted as visible width and stays in the result for the drawing call to interpret. Wrapping the caption would contradict the single-line flag, and shrinking the font would make neighbouring buttons look uneven. Calling `setText` with the cut string would be wrong, because `text()` would then return something the caller never set, and a mnemonic in the cut part would lose its shortcut. Only the painted string is shortened.

The width I fit to is the full width of the button, not that of the shifted pressed rectangle. Both rectangles are equally wide, so the same string is painted in either state and the ellipsis does not jump while the mouse button goes down. Both drawing calls receive the fitted string, so disabling the button does not bring the overflow back. If a button is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and the tool tip is then the place where the caption can be read.

For the tool tip I handle `QEvent::ToolTip` in `event`, after the hover check, and test again whether the fitted caption differs from `text()`. Setting the `toolTip` property from the paint code would be simpler at first sight, but it would mix a derived value with one that the program sets, and it would have to be refreshed on each text, font or size change. Deciding when the event arrives needs no stored state. If `toolTip()` is not empty, or if the caption fits, the event goes on to `QPushButton::event` as it does now.

The tool tip does not interpret mnemonics, so the raw caption would show its ampersands. `PlainCaption` drops a single ampersand and turns a double one into a single one, so `Save && E&xit` reads `Save & Exit`. An ampersand at the very end is dropped too, which as far as I know is also what the drawing call does. One property of `QToolTip` stays in force: text that looks like HTML is treated as rich text, just as it would be through `setToolTip`.

The existing tests load the images by number and check the result, and this does not touch loading. A new test should send a `QHelpEvent` to a narrow button with a long caption and expect `QToolTip::text()` to be the caption without its ampersand. It should also cover a wide button, where no such text appears, and a button with its own tool tip, where that one wins. The painted ellipsis depends on the font, so I would only check that the leftmost columns differ from the current overflow. The opening comment says that widget events only maintain `m_Hovered`, so it needs adjusting as well.

@@ -1,7 +1,8 @@
 /*
- * Paints a push button from three images that are loaded and dropped together. Mouse moves and
- * widget events only keep m_Hovered up to date and ask for a repaint; paintEvent then picks the
- * image from that flag and from isDown().
+ * Paints a push button from three images that are loaded and dropped together. For the images,
+ * mouse moves and widget events only keep m_Hovered up to date and ask for a repaint; paintEvent
+ * then picks the image from that flag and from isDown(). A caption wider than the button is
+ * painted with an ellipsis, and a tool tip gives it in full.
  */
 #include "ui/controls/HoverBitmapButton.h"
 
@@ -10,8 +11,36 @@
 #include "ui/controls/HoverTracking.h"
 #include "ui/controls/ResourceImages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The caption as it fits the width of the button: text() itself when there is room for it, else
+// its beginning and an ellipsis. Mnemonic ampersands stay in and do not count as width.
+QString FittedCaption(const QPushButton& button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width(),
+                                           Qt::TextShowMnemonic);
+}
+
+// The caption without mnemonic markup: "&Save" gives "Save", and "&&" gives "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(QWidget* parent) : QPushButton(parent) { setMouseTracking(true); }
 
@@ -64,13 +93,14 @@
     // The caption moves one pixel right and down while pressed; the bitmap stays in place.
     const QRect caption = m_Pressed ? item.translated(1, 1) : item;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString fitted = FittedCaption(*this);
     painter.setBackgroundMode(Qt::TransparentMode);
     if (!isEnabled()) {
-        qui::DrawDisabledText(painter, caption, flags, text());
+        qui::DrawDisabledText(painter, caption, flags, fitted);
         return;
     }
     painter.setPen(qui::SysColor(qui::SystemColor::ButtonText));
-    painter.drawText(caption, flags, text());
+    painter.drawText(caption, flags, fitted);
 }
 
 void CHoverBitmapButton::mouseMoveEvent(QMouseEvent* event)
@@ -101,5 +131,11 @@
 {
     if (qui::EndsHover(*this, *event))
         LeaveHover();
+    // A tool tip set on the button goes before the one for a shortened caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedCaption(*this) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainCaption(text()), this, rect());
+        return true;
+    }
     return QPushButton::event(event);
 }
